The error manager keeps a separate record for each thread, but the tests check this across threads only for setting an error and reading its code or message. Nothing checks that adding a location, holding, clearing, taking or putting back on one thread leaves another thread's pending error alone. It is also unchecked that ignoring errors affects just the calling thread, and that a map function installed without a thread id serves other threads too. Please cover these cases, because a slip there would let one thread lose or alter another thread's error unnoticed.

The promise at stake is that one shared manager object behaves as if every thread had its own. In `OneRecordPerThread` the second thread reads its code, sets error 2 and reads the code again, and afterwards the main thread must still see 1. That covers setting an error and reading its code. It says nothing about the calls that change a record which already exists.

Those calls are where a mistake would hurt most. `v_HoldError` makes an error no longer pending, and `v_ClearError` removes it. If either reached the record of another thread, that thread would carry on as if its operation had succeeded. A stray `v_AddLocation` is milder, but it would put a source position into an error that never passed there.

Take a manager whose held flag is wrongly shared by the whole process while codes and texts are kept per thread. Under the present lines the second thread still reads 0 and then 2, and the main thread still reads 1, so the test passes. In the new test the second thread holds its own error 2, and the main thread then expects `b_IsHoldError()` to be false and `pso_GetError()` to be non-null. A hold that leaked from error 2 to error 1 would fail there, unless the later clear also happened to reset the shared flag.

That last condition is why the second thread also makes its calls before it has any record. At that point it adds a location, holds, and expects `b_IsHoldError()` to be false. With a shared flag that a hold sets even without a record, this check fails at once, before any clear can hide it. It also pins the quiet case in which there is nothing to hold.

After that the second thread sets error 2, adds `other.cpp` line 21, holds it and clears it. The main thread then expects code 1 and exactly one location, `main.cpp`. Checking the size of the list matters as much as checking the name, because a leaked location would be appended after the first one and the first entry would still look right.

Ignoring needs its own case, because it is a setting and not part of a record. The header describes it as applying to the calling thread, so that a map function can load texts without a failure there replacing the error being mapped. A flag for the whole process would silently drop real errors on every other thread during that time.

I check ignoring in both directions. First the main thread ignores errors while the second one sets code 2 and must read 2 back; with a process-wide flag it would read 0. Then the main thread sets code 1 and must read 0, which shows that its own flag is still on after the other thread has worked. Finally a second thread turns ignoring on and ends without turning it off, and the main thread must still be able to set code 3.

The map function works the other way round, since there is one for the process. The present test with `gettid()` shows that a function tied to one thread is not used on another. That alone would also pass if functions installed without an id were mistakenly tied to the installing thread. The new case therefore installs one without an id and expects `mapped 2` on the second thread and `mapped 1` on the main thread. Putting the code into the text also shows that each thread has its own record mapped.

Taking and putting back move ownership, so they get a case next to the existing one about a taken record. The second thread first takes while only the main thread has an error, and must get null. Then it sets code 2, takes that record, puts it back and reads 2. The main thread must still have code 1 pending. I do not hand a record from one thread to another, since the header says that records never cross threads and a test should not suggest otherwise.

All these cases need the same frame: start a thread, run some code, join it, and then look at the main thread. Two tests already write that out by hand, and five more copies would bury the interesting lines. A small helper, `v_OnOtherThread`, takes the code to run and returns only after the join. The two existing tests use it as well, with their checks unchanged.

Joining inside the helper keeps the reason for it in one place. The present comment says that joining first makes the plain variables readable without a lock, and this is now true of every caller. It also makes the order fixed: the second thread is finished before the main thread looks, so no case depends on scheduling. I want no test here with two threads running freely, because its failures would be hard to repeat.

The alternative is one large test that runs all the operations on a second thread. It would need less setup, but a failure in it would not say whether a record, the ignore flag or the map function had leaked. Separate cases next to the related single-thread tests name the broken rule in the test title, and the helper makes each of them cheap.

Most new checks on the second thread are made there directly with `EXPECT_` macros, which googletest supports where pthreads are available, and this file already depends on POSIX calls such as `fork()`. The one `ASSERT_NE` there leaves only the lambda when it fails, and the main thread's checks still run. Where a message text is compared, I copy it into a `std::u16string` inside the thread, because the returned pointer must not be used after the record is gone.

Nothing in the new cases leaves state behind for later tests. The main thread turns ignoring off again after plain `EXPECT_` checks, which do not return early, and `TearDown` removes the map function. No production code is involved, and the expectations follow the rules the header documents. The opening comment of the file gains a sentence about the second thread, so that a reader knows why it keeps appearing.

@@ -4,7 +4,7 @@
  * gather on the first. Holding it keeps code and message readable but lets the next error replace
  * it; clearing removes it, and taking and putting back move the whole record out and in. Further
  * tests cover message mapping, copied arguments, errno, the early-return macro and running out of
- * memory.
+ * memory. Where a call acts for one thread, a second thread shows that it leaves the others alone.
  */
 #include "Platform/Basis/Core/ErrorManager.h"
 
@@ -23,6 +23,15 @@
 {
 // Bound when the program's globals are initialised, so the pointer must already be set by then.
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+
+// Runs the given code on a thread of its own and waits for it to end. Joining before the return
+// makes plain variables written by that code readable in the caller without a lock.
+template <class F>
+void v_OnOtherThread(F o_Body)
+{
+  std::thread o_Thread(o_Body);
+  o_Thread.join();
+}
 
 // The manager outlives each test, so an error or map function left behind would leak into the next
 // one. Clearing on both sides also covers errors set before the first test here.
@@ -89,16 +98,40 @@
   // Starts at 99 so that the 0 expected later must come from the manager and not from the initial
   // value.
   uint32_t n_OtherBefore = 99, n_OtherAfter = 0;
-  std::thread o_Other([&] {
+  v_OnOtherThread([&] {
     n_OtherBefore = o_Errors.n_GetErrorCode();
     o_Errors.v_SetErrorText(2, u"other thread");
     n_OtherAfter = o_Errors.n_GetErrorCode();
   });
-  // Joining first makes the plain variables readable here without a lock.
-  o_Other.join();
   EXPECT_EQ(n_OtherBefore, 0u);
   EXPECT_EQ(n_OtherAfter, 2u);
   EXPECT_EQ(o_Errors.n_GetErrorCode(), 1u);
+}
+
+TEST_F(ErrorManager, OtherThreadsLeaveThePendingErrorAlone)
+{
+  o_Errors.v_SetErrorText(1, u"main thread");
+  o_Errors.v_AddLocation("main.cpp", 10);
+  v_OnOtherThread([] {
+    // Without a record of its own, this thread has nothing to locate, hold or clear.
+    o_Errors.v_AddLocation("other.cpp", 20);
+    o_Errors.v_HoldError();
+    EXPECT_FALSE(o_Errors.b_IsHoldError());
+    o_Errors.v_ClearError();
+    // With one, the same calls reach that record and no other.
+    o_Errors.v_SetErrorText(2, u"other thread");
+    o_Errors.v_AddLocation("other.cpp", 21);
+    o_Errors.v_HoldError();
+    EXPECT_TRUE(o_Errors.b_IsHoldError());
+    o_Errors.v_ClearError();
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), 0u);
+  });
+  const st_Error* pso_Error = o_Errors.pso_GetError();
+  ASSERT_NE(pso_Error, nullptr);
+  EXPECT_FALSE(o_Errors.b_IsHoldError());
+  EXPECT_EQ(pso_Error->n_Code, 1u);
+  ASSERT_EQ(pso_Error->ao_Locations.size(), 1u);
+  EXPECT_EQ(pso_Error->ao_Locations[0].o_File, "main.cpp");
 }
 
 TEST_F(ErrorManager, MapFunctionGivesTheMessageOfKnownCodes)
@@ -117,6 +150,23 @@
   o_Errors.v_ClearError();
   o_Errors.v_SetErrorText(50002, u"unmapped");
   EXPECT_EQ(std::u16string(o_Errors.qcuz_GetErrorMessage()), u"unmapped");
+}
+
+TEST_F(ErrorManager, MapFunctionWithoutAThreadIdServesEveryThread)
+{
+  // The code in the message shows whose record was mapped.
+  o_Errors.v_SetMapFunction([](std::u16string& o_Message, uint32_t n_Code, CT_ArgList) {
+    o_Message = s_Format(u"mapped %u", n_Code);
+    return true;
+  });
+  o_Errors.v_SetErrorText(1, u"main thread");
+  std::u16string o_Other;
+  v_OnOtherThread([&] {
+    o_Errors.v_SetErrorText(2, u"other thread");
+    o_Other = o_Errors.qcuz_GetErrorMessage();
+  });
+  EXPECT_EQ(o_Other, u"mapped 2");
+  EXPECT_EQ(std::u16string(o_Errors.qcuz_GetErrorMessage()), u"mapped 1");
 }
 
 TEST_F(ErrorManager, KeepsCopiesOfTheArguments)
@@ -152,6 +202,27 @@
   EXPECT_EQ(o_Errors.n_GetErrorCode(), 3u);
 }
 
+TEST_F(ErrorManager, IgnoringErrorsAffectsTheCallingThreadOnly)
+{
+  o_Errors.v_SetIgnoreError(true);
+  v_OnOtherThread([] {
+    o_Errors.v_SetErrorText(2, u"not ignored here");
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), 2u);
+  });
+  o_Errors.v_SetErrorText(1, u"ignored");
+  EXPECT_EQ(o_Errors.n_GetErrorCode(), 0u);
+  o_Errors.v_SetIgnoreError(false);
+
+  // The other way round: a thread that ends while ignoring leaves this one unaffected.
+  v_OnOtherThread([] {
+    o_Errors.v_SetIgnoreError(true);
+    o_Errors.v_SetErrorText(2, u"ignored");
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), 0u);
+  });
+  o_Errors.v_SetErrorText(3, u"counted");
+  EXPECT_EQ(o_Errors.n_GetErrorCode(), 3u);
+}
+
 TEST_F(ErrorManager, MapFunctionOfAnotherThreadIsNotUsed)
 {
   // The second argument ties the function to the thread with that id, here the one running the
@@ -163,14 +234,13 @@
     },
     static_cast<uint64_t>(gettid()));
   std::u16string o_Other;
-  std::thread o_Thread([&] {
+  v_OnOtherThread([&] {
     o_Errors.v_SetErrorText(9, u"other thread");
     // Copied into a string before the clear, as the returned pointer must not be used once the
     // record is gone.
     o_Other = o_Errors.qcuz_GetErrorMessage();
     o_Errors.v_ClearError();
   });
-  o_Thread.join();
   EXPECT_EQ(o_Other, u"other thread");
   o_Errors.v_SetErrorText(9, u"this thread");
   EXPECT_EQ(std::u16string(o_Errors.qcuz_GetErrorMessage()), u"mapped");
@@ -244,6 +314,23 @@
   ASSERT_EQ(o_Errors.pso_GetError()->ao_Locations.size(), 1u);
   EXPECT_EQ(o_Errors.pso_GetError()->ao_Locations[0].n_Line, 12u);
   EXPECT_EQ(o_Errors.pso_GetError()->o_GetArgs().n_GetCount(), 2u);
+}
+
+// A thread can take only its own record, and putting it back replaces no
+// other thread's error.
+TEST_F(ErrorManager, TakingAndPuttingBackStayWithinTheThread)
+{
+  o_Errors.v_SetErrorText(1, u"main thread");
+  v_OnOtherThread([] {
+    EXPECT_EQ(o_Errors.po_TakeError(), nullptr);
+    o_Errors.v_SetErrorText(2, u"other thread");
+    std::unique_ptr<st_Error> po = o_Errors.po_TakeError();
+    ASSERT_NE(po, nullptr);
+    o_Errors.v_PutError(std::move(po));
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), 2u);
+  });
+  EXPECT_TRUE(o_Errors.b_IsPending());
+  EXPECT_EQ(o_Errors.n_GetErrorCode(), 1u);
 }
 
 // An error set when memory runs out while its record is made (here the copy
